Writing and reading dates and short texts in the archive file costs heap buffers that the values do not need. A date is eight bytes, yet writing one builds a string and then copies that string, and reading one goes through another string. A text written with code 0 is copied although nothing in it changes. Please make these cases work without such buffers: writing dates, reading eight-byte dates, writing texts with code 0, and writing scrambled texts of up to 256 bytes. The bytes in the file and the results of the readers must stay exactly as they are.

A date takes a long way to the file today. FieldWriteDate wraps the eight bytes of date.bytes in a clsString, and FieldWriteString then makes its own copy of that string before it scrambles and writes. clsString owns a separate buffer and copies deeply, so one date with a day costs two heap buffers for eight bytes of content. The date fields call FieldWriteDate and FieldReadDate for every stored value, so this is a per-value cost.

FieldWriteString has a related weakness. It copies the text in every case, but the copy has a purpose only when code is not 0, because ScrambleBytes works in place and the caller's text must stay as it is. With code 0 the copy is written unchanged and thrown away. The raw writer shows the better pattern: it copies at most kMaxRaw bytes into a stack array and scrambles them there.

I want one small internal writer that takes a run of bytes and does what FieldWriteRaw does now, with two differences. Its stack array holds 256 bytes instead of 16, and with code 0 it passes the caller's bytes straight to fwrite. FieldWriteRaw keeps its own size check in front of the call, so a size of 0 or less, or above 16, is still skipped. The larger array is not initialised, so a four-byte number does not pay for the unused part of it.

The counted form needs a length in front of the run. WriteVarInt from the string header writes 7-bit groups, lowest first, which is the form that the archive documents for a counted text. WriteToFile with counted set probably uses the same function, and that is worth confirming. If the length cannot be written, I stop there and do not send the bytes after it.

FieldWriteString then has three cases. With code 0, or for an empty text, it calls WriteToFile on the text itself, so the same function produces the same bytes without the copy. A scrambled text of 1 to 256 bytes goes through the stack. A longer scrambled text keeps the present path with a clsString copy. I leave that case alone because a run has to be scrambled as a whole, so I cannot feed a long text through a small buffer in pieces without changing the stored bytes.

A thread-local scratch buffer would also remove the allocation for long texts, but it would keep the largest text's memory alive for the rest of the thread. Large texts spend most of their time on copying and scrambling anyway, so one more allocation matters little there. The limit of 256 bytes is a judgement about typical field texts and not a measured optimum. It has no influence on the format, so it can change later without harm to existing files.

Reading a date is the delicate part. I could call ReadVarInt in FieldReadDate and handle every length myself, but then I would have to repeat the exception for an excessive length and the consumption of longer texts. Instead I read a single byte with getc. If it is 8, it is the complete length of the normal date, because 8 fits in one 7-bit group, and the eight bytes can go into a stack array. Any other byte goes back with ungetc, and FieldReadString handles the text as it does now.

One character of pushback is guaranteed by the standard, and ungetc with EOF leaves the stream alone, so the end of the file needs no branch of its own. A null file must not reach getc or ungetc, so both calls are guarded. FieldReadString then answers false for the null file, and the date is cleared as before. A length of 8 spelled in two groups starts with another byte and takes the general path, which also gives the right date.

Failure behaviour has to match. FieldReadString treats a set end-of-file or error indicator as a failed read, even when the data arrived, so the short path for dates tests feof and ferror too. I do not put those tests into the shared run reader, because FieldReadRaw judges only by the number of bytes today. If ReadCounted throws for an excessive length, that still happens before the date is cleared, so the date keeps its value in that case.

Take 15 March 2024, 10:30, with code 0. The bytes of the date are 07 E8 03 0F 0A 1E 00 00. Today they are copied into a clsString, that string is copied again, and the file receives 08 followed by those eight bytes. With the new code WriteVarInt writes the 08 and fwrite takes the eight bytes directly from date.bytes. The file holds the same nine bytes, and no clsString is created.

Now take a file that ends after 08 07 E8 03. Today the counted read comes up short, FieldReadString replaces the text with the empty one, and FieldReadDate clears the date and returns false. In the new code getc gives 8, fread delivers three bytes instead of eight, and the run reader returns false before it unscrambles anything. The date is cleared and the result is false again. Clearing and validation move into one helper that both paths use, so they cannot drift apart.

Some comments have to follow. The one on kMaxRaw says that it bounds the stack buffer of the raw writer, which is no longer true once the writer shares the larger buffer, so it should describe the size limit only. Compile-time checks can tie the constants together: a raw value and a date must fit the stack buffer, and the date size must equal the size of the bytes array. I also include cstdio directly, since the file now uses getc, ungetc and EOF besides the calls it already makes.

Tests should compare file bytes, because the format is what must not move. I would pin a date with code 0 and with another code, the date without a day, and scrambled texts of 0, 1, 256 and 257 bytes, each checked against the bytes the present writer produces. For reading I would cover a valid date, eight bytes that form no valid date, a shorter text, a longer text followed by another field, a cut date, a clean end of file and an excessive length that must leave the date untouched.

@@ -3,11 +3,13 @@
  * most 16 host bytes, scrambled with code when it is not 0. A currency becomes a 16-byte record:
  * amount, scale, then zeroed padding. Text goes as a counted string with scrambled bytes, and a
  * date is written as that text: its 8 bytes, or the empty text for day 0. Readers answer false for
- * a short or failed read, yet the text and date readers still leave the empty value.
+ * a short or failed read, yet the text and date readers still leave the empty value. Dates, and
+ * scrambled texts of up to 256 bytes, are written through the stack, without a heap buffer.
  */
 #include "fields/fieldfile.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,26 +22,67 @@
 
 namespace {
 
-// Bounds the stack buffer of the raw writer and reader; a size of 0 or less, or above 16, is
-// skipped by the writer and refused by the reader.
+// The largest raw value; a size of 0 or less, or above 16, is skipped by the writer and refused by
+// the reader.
 constexpr int kMaxRaw = 16;
+
+// The longest run scrambled on the stack; it has no influence on the file form.
+constexpr int kStackRun = 256;
+
+// The bytes of a stored date; as a length, 8 fits in a single 7-bit group.
+constexpr int kDateSize = 8;
+
+static_assert(kMaxRaw <= kStackRun && kDateSize <= kStackRun);
+static_assert(sizeof(zorbbase::clsDateTime::bytes) == kDateSize);
+
+// Writes 1 to kStackRun bytes as one run, scrambled on a copy; code 0 needs no copy.
+void WriteRun(uint32_t code, FILE* file, const void* bytes, int count) {
+  const size_t size = static_cast<size_t>(count);
+  if (!code) {
+    fwrite(bytes, 1, size, file);
+    return;
+  }
+  unsigned char copy[kStackRun];
+  std::memcpy(copy, bytes, size);
+  zorbbase::ScrambleBytes(copy, count, code);
+  fwrite(copy, 1, size, file);
+}
+
+// The same run with its length in front, as a counted text.
+void WriteCountedRun(uint32_t code, FILE* file, const void* bytes, int count) {
+  if (zorbbase::WriteVarInt(file, static_cast<uint32_t>(count)) < 0) return;
+  WriteRun(code, file, bytes, count);
+}
+
+// Reads count bytes as one run and unscrambles them; false when the file gives fewer.
+bool ReadRun(uint32_t code, FILE* file, unsigned char* bytes, int count) {
+  const size_t size = static_cast<size_t>(count);
+  if (fread(bytes, 1, size, file) != size) return false;
+  if (code) zorbbase::UnscrambleBytes(bytes, count, code);
+  return true;
+}
+
+// Anything shorter than 8 bytes, or no valid date, leaves the cleared date; bytes past the eighth
+// are ignored.
+void TakeDate(const void* bytes, int count, zorbbase::clsDateTime& date) {
+  date.Clear();
+  if (count < kDateSize) return;
+  std::memcpy(date.bytes, bytes, kDateSize);
+  if (!date.IsValid()) date.Clear();
+}
 
 }  // namespace
 
 void FieldWriteRaw(uint32_t code, FILE* file, const void* value, int size) {
   if (!file || size <= 0 || size > kMaxRaw) return;
-  unsigned char bytes[kMaxRaw];
-  std::memcpy(bytes, value, static_cast<size_t>(size));
-  if (code) zorbbase::ScrambleBytes(bytes, size, code);
-  fwrite(bytes, 1, static_cast<size_t>(size), file);
+  WriteRun(code, file, value, size);
 }
 
 bool FieldReadRaw(uint32_t code, FILE* file, void* value, int size) {
   if (!file || size <= 0 || size > kMaxRaw) return false;
   unsigned char bytes[kMaxRaw];
   // A short read returns before the copy, so value keeps what it held.
-  if (fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) return false;
-  if (code) zorbbase::UnscrambleBytes(bytes, size, code);
+  if (!ReadRun(code, file, bytes, size)) return false;
   std::memcpy(value, bytes, static_cast<size_t>(size));
   return true;
 }
@@ -73,9 +116,17 @@
 
 void FieldWriteString(uint32_t code, FILE* file, const zorbbase::clsString& text) {
   if (!file) return;
-  zorbbase::clsString copy(text);
-  if (code && copy.GetLength() > 0) zorbbase::ScrambleBytes(copy.data, copy.length, code);
-  copy.WriteToFile(file, true);
+  const int count = text.GetLength();
+  if (!code || count == 0) {
+    text.WriteToFile(file, true);
+  } else if (count <= kStackRun) {
+    WriteCountedRun(code, file, text.data, count);
+  } else {
+    // A text is scrambled as one run, so a long one cannot go through the stack in pieces.
+    zorbbase::clsString copy(text);
+    if (copy.GetLength() > 0) zorbbase::ScrambleBytes(copy.data, copy.length, code);
+    copy.WriteToFile(file, true);
+  }
 }
 
 bool FieldReadString(uint32_t code, FILE* file, zorbbase::clsString& text) {
@@ -90,22 +141,28 @@
 }
 
 void FieldWriteDate(uint32_t code, FILE* file, const zorbbase::clsDateTime& date) {
-  const zorbbase::clsString bytes =
-      date.Day() == 0 ? zorbbase::clsString()
-                      : zorbbase::clsString(reinterpret_cast<const char*>(date.bytes), 8);
-  FieldWriteString(code, file, bytes);
+  if (!file) return;
+  if (date.Day() == 0) {
+    FieldWriteString(code, file, zorbbase::clsString());
+  } else {
+    WriteCountedRun(code, file, date.bytes, kDateSize);
+  }
 }
 
 bool FieldReadDate(uint32_t code, FILE* file, zorbbase::clsDateTime& date) {
-  zorbbase::clsString bytes;
-  const bool whole = FieldReadString(code, file, bytes);
-  // Anything shorter than 8 bytes, a failed read included, leaves the cleared date; bytes past the
-  // eighth are ignored.
-  date.Clear();
-  if (bytes.GetLength() >= 8) {
-    std::memcpy(date.bytes, bytes.data, 8);
-    if (!date.IsValid()) date.Clear();
+  // The usual length is known from its one byte, and the date then needs no text.
+  const int first = file ? getc(file) : EOF;
+  if (first == kDateSize) {
+    unsigned char bytes[kDateSize];
+    const bool whole = ReadRun(code, file, bytes, kDateSize) && !feof(file) && !ferror(file);
+    TakeDate(bytes, whole ? kDateSize : 0, date);
+    return whole;
   }
+  // Any other length is read again as a text; for EOF ungetc does nothing.
+  if (file) ungetc(first, file);
+  zorbbase::clsString text;
+  const bool whole = FieldReadString(code, file, text);
+  TakeDate(text.data, text.GetLength(), date);
   return whole;
 }
 
